When a registered task queue outlives its sequence manager, the process stops with a fixed sentence that fits any queue. The fatal message should also say which kind of queue it was and how it was configured, so that a crash report helps find the owner.

Releasing a handle ends in `CHECK(manager)`, which stops the process when the weak pointer to the sequence manager answers null while a registered queue is still held. The message is only the literal "a registered task queue outlived its sequence manager". In a process with several queues, that text states the rule that was broken but not which queue broke it. The information is still there at that moment, because `task_queue_` is moved into `UnregisterTaskQueueImpl` only after the check passes.

The name alone is not enough. This library creates only `kDefaultQueueName`, so most reports would read DEFAULT_TQ, and `QueueNameToString` gives the same unknown-value text for many different numbers. I therefore print the name, the number behind it, and the creation settings that differ from the defaults: monitoring quiescence, not notifying observers, and allowing delayed fences. A richer description exists in `AsValue`, but it takes the queue's lock and probably relies on the manager's clock for some of its content, which is a poor fit when the manager is the object that has gone. The accessors I use only return values fixed when the queue is created.

For a queue made with `kDefaultQueueName` and delayed fences allowed, the message now ends at "sequence manager". With the change it continues with ": DEFAULT_TQ (1), allows delayed fences". A queue numbered 17 with default settings gives ": PBZERO_UNKNOWN_ENUM_VALUE (17)", so the number still tells it apart from other unnamed kinds. Two queues with the same number and the same settings still read alike. I accept that, since a queue carries no finer label that I know of.

The existing sentence stays at the front of the message, so anything that searches for it still matches. The condition is unchanged, and the description is built only when the check fails, so a normal release does no extra work. A death test should let the manager go before the handle and expect the old sentence followed by the name and number, once with default settings and once with each setting changed.

@@ -1,5 +1,6 @@
 #include "base/task/sequence_manager/task_queue.h"
 
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -24,6 +25,23 @@
       return "PBZERO_UNKNOWN_ENUM_VALUE";
   }
 }
+
+namespace {
+
+// Identifies `queue` in a fatal message: its kind, with the number because
+// many kinds share one text, and the settings that differ from a Spec's
+// defaults. Reads only values fixed at construction, so it needs neither
+// the queue's lock nor its manager.
+std::string DescribeQueue(const TaskQueueImpl& queue) {
+  std::string text = QueueNameToString(queue.GetQueueName());
+  text += " (" + std::to_string(queue.GetQueueName()) + ")";
+  if (queue.should_monitor_quiescence()) text += ", monitors quiescence";
+  if (!queue.should_notify_observers()) text += ", does not notify observers";
+  if (queue.delayed_fence_allowed()) text += ", allows delayed fences";
+  return text;
+}
+
+}  // namespace
 
 TaskQueue::Handle::Handle() = default;
 
@@ -57,7 +75,8 @@
     return;
   }
   SequenceManagerServices* manager = sequence_manager.get();
-  CHECK(manager) << "a registered task queue outlived its sequence manager";
+  CHECK(manager) << "a registered task queue outlived its sequence manager: "
+                 << DescribeQueue(*task_queue_);
   manager->UnregisterTaskQueueImpl(std::move(task_queue_));
 }
 
